The environment page tests check the environment's shortcut buttons as a whole group, but the room buttons only one or two at a time. No test opens the page on a small or large room, and a refused room click is tried only while the device holds the small one. The refused environment test also never moves the list or checks the shortcut first, so it passes even if the page takes nothing back. Please cover the rooms as thoroughly as the shortcuts, and make refused choices start from the state a real click leaves.

The page has two groups of radio buttons, the shortcuts and the rooms, and the tests treat them unequally. Shortcuts() collects every checked shortcut in a fixed order, so a comparison also catches a second button left checked. The rooms have no such helper. Each test asks Checked() about the one or two rooms that its author thought of, and the third room goes unexamined.

The test that opens the page on several environments shows the gap. It expects BtnMediumRoom to be checked and BtnSmallRoom not to be, and it says nothing about BtnLargeRoom. A page that checked both medium and large for a device value of 1 would pass. The refill test has the mirror image of this gap, because it looks at medium and large but not at small.

The second weakness is in the refused environment test, and I consider it the more serious one. The device holds environment 8, so the list stands on item 7 and the concert hall shortcut is checked. The list pass then calls SelectionChanged(u"EffectList", 22) without moving the list, and the shortcut pass calls Click(u"BtnBathroom") without checking that button. When a person makes the choice, the control has already changed by the time the handler hears of it.

With values, the list pass currently goes like this: the list is at 7, the handler is told 22, the write is refused, and the test expects Selected() to be 7. That holds even if the handler never touches the list. With the new lines the list is set to 22 first, so Selected() can only be 7 if the handler puts it back. In the shortcut pass, bathroom is now checked and concert hall cleared before the click is delivered, so expecting concert hall alone becomes a real demand.

The handler's header states that a refused write shows the device's environment again, and that this covers both the list and the shortcuts. I therefore expect the sharper test to pass as the program stands. The expected values themselves do not change; only the state they are reached from does.

The room click test has a milder form of the same problem. It does put the clicked button into the checked state, but with SetCheck, which acts on that one button and leaves its neighbours alone. After the large row and then the small row, the large button may still be checked, and the closing checks look only at small and medium. CheckInGroup is what the list and shortcut test already uses for its clicks, and it is documented to check one radio and uncheck the others of its group. That is the state a real click leaves.

So I want one small helper that checks a radio in its group and then delivers the click, and I want every radio click in these tests to go through it. The step is easy to forget when it has to be written out at each call, and the refused environment test is the proof. The helper returns what Click returns, so the callers can still expect TRUE.

For reading the groups, I move the loop out of Shortcuts() into a function that takes the names, and build Shortcuts() and Rooms() on it. The alternative is a second copy of the loop with three other names in it. That would work, but the reason for comparing the whole vector would then have to be explained twice or left out once. Shortcuts() keeps its name, order and result, so the tests that use it need no change on that account.

The next gap is the opening of the page. The device's room is 0, 1 or 2 for small, medium and large, as the writes in the room click test show, but the page is never opened on 0 or 2. I add a table for the three values with the effect on, plus one row with the effect off and a large room. The refill test already relies on the medium room being shown after the page was opened with the effect off, so the same should hold for large. In each row the switch is compared too, so that the off row proves it really is off.

The refused room needs more than one starting point as well. At present medium is refused while the device holds 0, and small must come back. A handler that always fell back to the small room would pass that. The new test takes each room as the held one and clicks the other two. For example, with 2 held and small clicked, the attempt "Set RFX_ROOMSIZE=0" is recorded, no report follows, the device still holds 2, and large alone is checked.

Within that test I set the refusal again for every click, after the driver's record is cleared. I do this because I have not confirmed whether Clear() leaves the set of unwritable properties alone, and inserting the same name twice is harmless. The set is emptied and the page closed before the next held room, since the driver outlives the page.

The two groups should also stay independent of each other. In the list and shortcut test I add a check that the medium room stays the only one checked after every choice, and the refused environment test gets the same check. This pins down that a shortcut click, which now always goes through its group, does not reach into the rooms. A wrong group name in the markup would show up here.

There are cases that I leave out on purpose. I do not say what the page shows when the room cannot be read, or when the device holds a value outside 0 to 2, because nothing I rely on settles the right answer. A test that fixed a guess there would be worse than none. I also keep the write and report expectations of the room click test exactly as they are, and only add the group check to each row.

What the result must pin down is therefore simple to state. Opening the page checks the device's room and no other, an accepted room click leaves that room alone checked, and a refused one brings back whichever room the device holds. A refused environment has to move the list and the shortcuts back from where the choice put them. None of this needs a change in the handler or in the shared fixture.

@@ -52,14 +52,25 @@
     // the cast result is used without a check. Radio buttons are read through this same interface.
     bool Checked(const char16_t* name) { return dynamic_cast<IxSkinButton*>(Control(name))->GetCheck() != FALSE; }
     int Selected() { return dynamic_cast<IxSkinComboBox*>(Control(u"EffectList"))->GetCurSel(); }
-    // The checked shortcuts, in the page's order.
-    std::vector<std::string> Shortcuts() {
-        // The names are collected in a fixed order, so tests can compare the whole vector. That
-        // also catches a second shortcut left checked, which a test of one button would miss.
+    // Those of the named buttons that are checked, in the order given. The order is fixed, so tests
+    // can compare the whole vector. That also catches a second button left checked, which a test of
+    // one button would miss.
+    std::vector<std::string> CheckedAmong(std::initializer_list<const char16_t*> names) {
         std::vector<std::string> checked;
-        for (const char16_t* name : {u"BtnBathroom", u"BtnConcertHall", u"BtnUnderWater", u"BtnPsychotic"})
+        for (const char16_t* name : names)
             if (Checked(name)) checked.push_back(shell_test::Narrow(name));
         return checked;
+    }
+    // The checked shortcuts and the checked rooms, each in the page's order.
+    std::vector<std::string> Shortcuts() {
+        return CheckedAmong({u"BtnBathroom", u"BtnConcertHall", u"BtnUnderWater", u"BtnPsychotic"});
+    }
+    std::vector<std::string> Rooms() { return CheckedAmong({u"BtnSmallRoom", u"BtnMediumRoom", u"BtnLargeRoom"}); }
+    // A person's click on a room or a shortcut: the radio is checked and the rest of its group
+    // cleared before the handler hears of it. Gives the handler's answer.
+    BOOL ClickRadio(const char16_t* name) {
+        dynamic_cast<CxSkinRadioButton*>(Control(name))->CheckInGroup(FALSE);
+        return page_->Click(name);
     }
 
     CEMHandler* page_ = nullptr;
@@ -109,11 +120,34 @@
         EXPECT_EQ(Selected(), row.item);
         EXPECT_EQ(Shortcuts(), row.shortcuts);
         EXPECT_TRUE(Checked(u"BtnEnableEM"));
-        EXPECT_TRUE(Checked(u"BtnMediumRoom"));
-        EXPECT_FALSE(Checked(u"BtnSmallRoom"));
+        EXPECT_EQ(Rooms(), std::vector<std::string>{"BtnMediumRoom"});
         // The driver outlives the page, so a read failure left in place would carry over into any
         // row added after this one.
         app_->driver.unreadable.clear();
+        Close();
+    }
+}
+
+TEST_F(EMPageTest, ThePageChecksTheDevicesRoomAlone) {
+    // The room is read on opening whether the effect is on or off.
+    const struct {
+        const char* name;
+        LONG enabled;
+        LONG room;
+        const char* button;
+    } rows[] = {
+        {"small", 1, 0, "BtnSmallRoom"},
+        {"medium", 1, 1, "BtnMediumRoom"},
+        {"large", 1, 2, "BtnLargeRoom"},
+        {"large, effect off", 0, 2, "BtnLargeRoom"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        app_->driver.device[u"Enable_RFX_GFX"] = row.enabled;
+        app_->driver.device[u"RFX_ROOMSIZE"] = row.room;
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Checked(u"BtnEnableEM"), row.enabled != 0);
+        EXPECT_EQ(Rooms(), std::vector<std::string>{row.button});
         Close();
     }
 }
@@ -165,13 +199,14 @@
             // does not tell lists apart by name.
             page_->SelectionChanged(u"AnyName", row.index);
         } else {
-            dynamic_cast<CxSkinRadioButton*>(Control(row.shortcut))->CheckInGroup(FALSE);
-            EXPECT_EQ(page_->Click(row.shortcut), TRUE);
+            EXPECT_EQ(ClickRadio(row.shortcut), TRUE);
         }
         // Exactly one write is expected. The handler also moves the other control to match, and
         // that must not come back as a second choice and write again.
         EXPECT_EQ(app_->driver.Lines("Set "), std::vector<std::string>{row.write});
         EXPECT_EQ(Reports(), std::vector<std::string>{"report RFX_ENVIRONMENT 0"});
+        // The rooms are a group of their own, which no choice of environment touches.
+        EXPECT_EQ(Rooms(), std::vector<std::string>{"BtnMediumRoom"});
         EXPECT_EQ(Selected(), row.item);
         EXPECT_EQ(Shortcuts(), row.shortcuts);
     }
@@ -187,11 +222,18 @@
     for (int how = 0; how < 2; ++how) {
         SCOPED_TRACE(how == 0 ? "list" : "shortcut");
         log_.clear();
-        if (how == 0) page_->SelectionChanged(u"EffectList", 22);
-        else page_->Click(u"BtnBathroom");
+        // The control moves before the handler hears of the choice, so there is a wrong selection
+        // to take back.
+        if (how == 0) {
+            dynamic_cast<IxSkinComboBox*>(Control(u"EffectList"))->SetCurSel(22, FALSE);
+            page_->SelectionChanged(u"EffectList", 22);
+        } else {
+            EXPECT_EQ(ClickRadio(u"BtnBathroom"), TRUE);
+        }
         // Only a value the device accepted is reported, so a refusal must leave the log without a
         // report.
         EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(Rooms(), std::vector<std::string>{"BtnMediumRoom"});
         EXPECT_EQ(Selected(), 7);
         EXPECT_EQ(Shortcuts(), std::vector<std::string>{"BtnConcertHall"});
     }
@@ -217,18 +259,39 @@
         app_->driver.Clear();
         log_.clear();
         if (row.refused) app_->driver.unwritable.insert(u"RFX_ROOMSIZE");
-        // The click handler expects the button to be checked already. Without this step the
-        // refused row would have no wrong check to take back.
-        dynamic_cast<IxSkinButton*>(Control(row.button))->SetCheck(TRUE, FALSE);  // as the click leaves it
-        EXPECT_EQ(page_->Click(row.button), TRUE);
+        // The click leaves the clicked room checked, so the refused row has a wrong check to take
+        // back.
+        EXPECT_EQ(ClickRadio(row.button), TRUE);
         EXPECT_EQ(app_->driver.Lines("Set "), std::vector<std::string>{row.write});
         EXPECT_EQ(Reports(), row.reports);
-    }
-    // The device still holds the small room.
-    EXPECT_TRUE(Checked(u"BtnSmallRoom"));
-    // The loop checked this button before the refused click, so the handler has to clear it as
-    // well as check the small room again.
-    EXPECT_FALSE(Checked(u"BtnMediumRoom"));
+        // After the refusal the device still holds the small room.
+        const std::string shown = row.refused ? "BtnSmallRoom" : shell_test::Narrow(row.button);
+        EXPECT_EQ(Rooms(), std::vector<std::string>{shown});
+    }
+}
+
+// The room that comes back is the one the device holds, whichever that is.
+TEST_F(EMPageTest, ARefusedRoomBringsBackAnyRoomTheDeviceHolds) {
+    const char16_t* const buttons[] = {u"BtnSmallRoom", u"BtnMediumRoom", u"BtnLargeRoom"};  // by device value
+    for (LONG held = 0; held < 3; ++held) {
+        app_->driver.device[u"RFX_ROOMSIZE"] = held;
+        ASSERT_NE(Open(), nullptr);
+        for (LONG clicked = 0; clicked < 3; ++clicked) {
+            if (clicked == held) continue;
+            SCOPED_TRACE("held " + std::to_string(held) + ", clicked " + std::to_string(clicked));
+            app_->driver.Clear();
+            log_.clear();
+            app_->driver.unwritable.insert(u"RFX_ROOMSIZE");
+            EXPECT_EQ(ClickRadio(buttons[clicked]), TRUE);
+            EXPECT_EQ(app_->driver.Lines("Set "),
+                      std::vector<std::string>{"Set RFX_ROOMSIZE=" + std::to_string(clicked)});
+            EXPECT_TRUE(Reports().empty());
+            EXPECT_EQ(app_->driver.device[u"RFX_ROOMSIZE"], held);
+            EXPECT_EQ(Rooms(), std::vector<std::string>{shell_test::Narrow(buttons[held])});
+        }
+        app_->driver.unwritable.clear();
+        Close();
+    }
 }
 
 // A refused switch shows the switch as the device holds it: a refused
@@ -266,8 +329,7 @@
     EXPECT_TRUE(Checked(u"BtnEnableEM"));
     // Turning the effect on reads the environment again, so 23 checks the underwater shortcut. The
     // room buttons are not refilled and stay on medium although the device now holds 2.
-    EXPECT_TRUE(Checked(u"BtnMediumRoom"));
-    EXPECT_FALSE(Checked(u"BtnLargeRoom"));
+    EXPECT_EQ(Rooms(), std::vector<std::string>{"BtnMediumRoom"});
     EXPECT_EQ(Shortcuts(), std::vector<std::string>{"BtnUnderWater"});
     EXPECT_TRUE(Control(u"EffectList")->GetEnabledFlag());
     EXPECT_EQ(Reports(), std::vector<std::string>{"report Enable_RFX_GFX 1"});
